When someone opens local files that cannot be uploaded, such as an unsupported type, one over the size limit or one that no longer exists, the import still settles the target folder first. That can leave an empty folder on the server for a batch that sends nothing. If the server cannot be reached, the user also sees a folder error instead of the real reason. The folder should be settled only once a file in the batch passes the local checks. Files refused before that should get their usual notice, even when settling the folder then fails.

office_import_task shows the `file_uploading` notice and then calls resolve_office_folder before it looks at a single path. Only inside the loop does import_office_file run stat on the path, compare the size with kMaxImportBytes and ask is_office_document. So the order is network first, local facts second, although the local facts cost almost nothing and can make the network part pointless.

The header describes resolve_office_folder as returning the folder the user has set, or else one found in the listing or created. With a folder already set, the early call probably costs nothing. Without one, it means at least a listing request, and a create request when the folder is not there yet. A batch made up only of refused files can therefore leave a new, empty folder on the server, which the user never asked for.

The second effect is a misleading notice. When the folder cannot be resolved, the task logs the error, shows `file_open_failed` with that error's text and returns. Nothing in that branch looks at the files, so a user who opened an unsupported document while offline reads about the network and not about the document. Once the connection is back, the same file is refused anyway, this time for the true reason.

Take a batch holding just /tmp/notes.pdf, a small existing file. Today the task notifies `file_uploading`, resolves the folder, and then import_office_file returns Invalid with "unsupported", which becomes the `file_unsupported` notice with the file name. If the server is unreachable, the loop is never entered and the only other notice is `file_open_failed` with the folder error. With the new order, the pdf is refused before resolve_office_folder is called, so both situations end in `file_unsupported` for notes.pdf and no request is made.

Now take /tmp/missing.docx followed by /tmp/report.docx, where only the second exists. Today the folder is resolved, the first file fails at stat with the errno text, and the second is uploaded. With the new order, the first file fails at the same stat call and is reported with the same `file_open_failed` key. The second passes, the folder is resolved at that point, and the upload follows. The user sees the same notices in the same order; only the moment of the folder requests moves.

To get there, I need the local checks as a step of their own. They sit at the top of import_office_file: stat, size, type, open, fstat, regular file, size again, then clearing O_NONBLOCK. I move that sequence unchanged into open_document, which returns the open descriptor together with its size. import_office_file calls it and goes on to build the request, so its signature and its errors stay as they are for anyone calling it directly.

A lighter pre-check with only stat and is_office_document would be shorter, but it would miss cases that the later steps catch. A file without read permission passes stat and fails at open, and a directory named plans.docx passes the extension test and fails only at S_ISREG. Both would still trigger the folder requests for nothing. Using the full sequence also keeps one set of rules, so the early check and the real one cannot drift apart.

I also consider checking the whole batch before the loop and keeping the list of good files. That would report all refusals ahead of the first upload and so change the order of notices in mixed batches. It would also judge later files long before their turn comes. Resolving lazily inside the loop leaves each file handled in its place, and once `folder` holds a value, the extra check is skipped for the rest of the batch.

One choice matters for correctness: the descriptor from the early check is not carried into the upload. Resolving the folder can take a while on a slow connection, and a size taken before it could be stale when sending begins. If the document had grown in the meantime, the request would carry only the old number of bytes. So the early result is dropped at the end of its `if`, and import_office_file opens the file again and takes a fresh size. The price is a second open for one file per batch, which is negligible beside the upload.

Returning a descriptor from a function means that Fd has to be movable without closing twice. Today it is an aggregate with a destructor, so a copy would leave two owners of the same number. I give it an explicit constructor and a move constructor that leaves -1 behind, which the destructor already treats as nothing to close. Declaring the move constructor also rules out copies. std::exchange does the handover, so `<utility>` joins the includes. BodyReader still only borrows the number, and the OpenedDocument in import_office_file lives until that function returns, after send.

Refusals now arise in two places in the task, so choosing the notification key must not be written twice. I move the log line, the comparison with "too-large" and "unsupported" and the notify call into report_failed_file. The comment beside those texts names office_import_task as the place that compares them, so it has to point to the new function. The opening comment of the file also says that the folder is settled before the uploads, and I correct that as well.

There is one difference a user can notice beyond the missing folder requests. If refused files come first and the folder then fails, their own notices appear ahead of the folder error, where today there is only the folder error. I want that, because those refusals are true whatever the server says. The files after the failing point are still not examined, since the task returns there as it does now. The `file_uploading` notice also stays at the start, even for a batch that turns out to hold nothing to send; moving it would reorder the notices of mixed batches.

An empty list handed straight to office_import_task would now make no folder request either, since the loop body never runs. That hardly matters in practice, because queue_office_files is documented to do nothing for an empty list. A file that passes the check and disappears while the folder is being resolved still fails in import_office_file and is reported normally, with the folder already settled. That window cannot be closed completely, and it is far narrower than the present behaviour.

A test should run a batch of only a pdf and a missing docx, with no folder set, and expect no requests at the stand-in server and one notice per file after the uploading one. A second should make the listing fail with an unsupported file ahead of a good one, and expect `file_unsupported` followed by the folder error. A third should put two good files after a refused one and check that the folder is resolved once and both uploads carry its id. It is also worth checking that a document changed while the listing is being answered is sent with its new size, since that pins down the second open.

@@ -1,10 +1,10 @@
 /*
  * Uploads local office files to the server and opens each one in the editor. queue_office_files
  * parks the paths when nobody is signed in, and otherwise starts office_import_task through
- * run_blocking with its own copy of the session. The task settles the target folder once, then
- * uploads the files one after another, records a link from each returned node to its local path
- * and navigates to the editor. Errors travel as TarselError values, and their message texts decide
- * which notification the user sees.
+ * run_blocking with its own copy of the session. The task uploads the files one after another and
+ * settles the target folder once, when it reaches the first file that can be sent. It records a
+ * link from each returned node to its local path and navigates to the editor. Errors travel as
+ * TarselError values, and their message texts decide which notification the user sees.
  */
 #include "office/import.hpp"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "core/error.hpp"
 #include "core/json.hpp"
@@ -76,9 +77,13 @@
   return std::nullopt;
 }
 
-// A descriptor closed with its owner.
+// A descriptor closed with its owner. Moving hands the descriptor over, so
+// exactly one owner closes it.
 struct Fd {
   int fd = -1;
+  explicit Fd(int opened) : fd(opened) {}
+  Fd(Fd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  Fd& operator=(Fd&&) = delete;
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
@@ -116,116 +121,19 @@
   }
 };
 
-TarselResult<ImportedDocument> read_import_reply(std::string_view body) {
-  auto value = core::json::parse(body);
-  if (!value) return std::unexpected(TarselError::invalid(value.error().text()));
-  std::string node_id;
-  std::string editor_path;
-  if (value->is_object()) {
-    if (const auto node = value->find("node"); node != value->end() && node->is_object()) {
-      if (const auto id = node->find("id"); id != node->end() && id->is_string()) node_id = id->get<std::string>();
-    }
-    if (const auto route = value->find("editor_path"); route != value->end() && route->is_string())
-      editor_path = route->get<std::string>();
-  }
-  // Both parts are required: missing or wrongly typed fields leave the strings empty, and the
-  // route must pass the check before it can reach navigate_main.
-  if (node_id.empty() || !windows::is_safe_route_path(editor_path))
-    return std::unexpected(TarselError::invalid("import response"));
-  return ImportedDocument{std::move(node_id), std::move(editor_path)};
-}
-
-// The session the task was started with is still the signed-in one.
-bool same_session(const std::optional<net::TarselSession>& now, const net::TarselSession& started) {
-  // Signed out compares as false, and so does a new token on the same server.
-  return now && now->server == started.server && now->token == started.token;
-}
-
-}  // namespace
-
-bool same_folder_name(std::string_view a, std::string_view b) {
-  // Folding ASCII letters never changes the length, so unequal sizes cannot match. Bytes outside A
-  // to Z must be identical: "Ofis" equals "OFIS", but "Ç" does not equal "ç".
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i];
-    char y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
-}
-
-std::string import_request_path(const std::filesystem::path& path, std::string_view folder_id) {
-  const std::string& text = path.native();
-  std::string name;
-  // "/tmp/rapor.docx" gives "rapor.docx"; a path ending in '/' or in a dot name gives nothing and
-  // takes the fallback below. A name that is not valid UTF-8 is replaced as a whole, not repaired.
-  if (!text.empty() && text.back() != '/') {
-    const auto slash = text.rfind('/');
-    name = slash == std::string::npos ? text : text.substr(slash + 1);
-    if (name == "." || name == "..") name.clear();
-  }
-  if (name.empty() || !core::is_valid_utf8(name)) name = "dosya";
-  return "/api/v1/office/import?name=" + core::form_urlencode(name) + "&parent_id=" + core::form_urlencode(folder_id) +
-         "&source=desktop";
-}
-
-void queue_office_files(const OfficeEnv& env, std::vector<std::string> paths) {
-  if (env.file_open_disabled || paths.empty()) return;
-  auto session = env.session();
-  if (!session) {
-    env.park(std::move(paths));
-    env.notify(std::string(core::translate(env.lang, "sign_in_first")), "");
-    env.show_main_window();
-    return;
-  }
-  // The task keeps only a pointer to env, so env must outlive it; the session and the paths are
-  // moved into the task.
-  const OfficeEnv* e = &env;
-  (void)env.run_blocking([e, session = std::move(*session), paths = std::move(paths)] {
-    office_import_task(*e, session, paths);
-  });
-}
-
-TarselResult<std::string> resolve_office_folder(const OfficeEnv& env, const net::TarselSession& session) {
-  // The order is the configured folder, then an existing folder with the translated name, then a
-  // new one. Since the name is translated, another language looks for another folder.
-  if (auto chosen = env.folder_id()) return *chosen;
-  const std::string name(core::translate(env.lang, "opened_folder"));
-  auto items = list_nodes(session);
-  if (!items) return std::unexpected(items.error());
-  if (auto found = find_folder(*items, name, true)) return **found;
-
-  net::HttpRequest create = net::tarsel_request(session, "POST", "/api/v1/vaulto/folders");
-  create.headers.emplace_back("Content-Type", "application/json");
-  core::json::Value body = core::json::Value::object();
-  body["name"] = name;
-  create.body = core::json::dump_compact(body);
-  auto created = send(session, std::move(create));
-  if (created) {
-    auto reply = core::json::parse(created->body);
-    if (reply && reply->is_object()) {
-      if (const auto id = reply->find("id"); id != reply->end() && id->is_string()) return id->get<std::string>();
-    }
-    return std::unexpected(TarselError::invalid("folder"));
-  }
-  // Only a conflict leads on to the second listing; every other failure ends here.
-  if (created.error().kind != TarselError::Kind::Conflict) return std::unexpected(created.error());
-  // Another import made it meanwhile: take it by name, whatever its kind.
-  auto again = list_nodes(session);
-  if (!again) return std::unexpected(again.error());
-  if (auto found = find_folder(*again, name, false); found && *found) return **found;
-  return std::unexpected(TarselError::conflict());
-}
-
-TarselResult<ImportedDocument> import_office_file(const net::TarselSession& session, std::string_view folder_id,
-                                                  const std::filesystem::path& path) {
+// A document that passed the local checks, open for reading.
+struct OpenedDocument {
+  Fd file;
+  std::uint64_t size;  // as the open file reported it
+};
+
+// Checks and opens one document. Everything here is local: no request is
+// made, so a refusal costs the server nothing.
+TarselResult<OpenedDocument> open_document(const std::filesystem::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::unexpected(TarselError::invalid(core::errno_text(errno)));
   // A cheap refusal by path before anything is opened. The texts "too-large" and "unsupported" are
-  // compared in office_import_task to pick the notification, so change them in both places.
+  // compared in report_failed_file to pick the notification, so change them in both places.
   if (static_cast<std::uint64_t>(st.st_size) > kMaxImportBytes) return std::unexpected(TarselError::invalid("too-large"));
   if (!is_office_document(path)) return std::unexpected(TarselError::invalid("unsupported"));
 
@@ -244,14 +152,134 @@
   // flag is cleared for the reads.
   const int flags = ::fcntl(file.fd, F_GETFL);
   if (flags >= 0) (void)::fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK);
+  return OpenedDocument{std::move(file), size};
+}
+
+TarselResult<ImportedDocument> read_import_reply(std::string_view body) {
+  auto value = core::json::parse(body);
+  if (!value) return std::unexpected(TarselError::invalid(value.error().text()));
+  std::string node_id;
+  std::string editor_path;
+  if (value->is_object()) {
+    if (const auto node = value->find("node"); node != value->end() && node->is_object()) {
+      if (const auto id = node->find("id"); id != node->end() && id->is_string()) node_id = id->get<std::string>();
+    }
+    if (const auto route = value->find("editor_path"); route != value->end() && route->is_string())
+      editor_path = route->get<std::string>();
+  }
+  // Both parts are required: missing or wrongly typed fields leave the strings empty, and the
+  // route must pass the check before it can reach navigate_main.
+  if (node_id.empty() || !windows::is_safe_route_path(editor_path))
+    return std::unexpected(TarselError::invalid("import response"));
+  return ImportedDocument{std::move(node_id), std::move(editor_path)};
+}
+
+// Logs why one file was not imported and tells the user, naming the file.
+void report_failed_file(const OfficeEnv& env, const std::filesystem::path& path, const TarselError& e) {
+  log::warn(log::target::office, "içe aktarma: {}", e.text());
+  std::string_view key = "file_open_failed";
+  if (e.kind == TarselError::Kind::Invalid && e.message == "too-large") key = "file_too_large";
+  if (e.kind == TarselError::Kind::Invalid && e.message == "unsupported") key = "file_unsupported";
+  env.notify(std::string(core::translate(env.lang, key)), display_file_name(path));
+}
+
+// The session the task was started with is still the signed-in one.
+bool same_session(const std::optional<net::TarselSession>& now, const net::TarselSession& started) {
+  // Signed out compares as false, and so does a new token on the same server.
+  return now && now->server == started.server && now->token == started.token;
+}
+
+}  // namespace
+
+bool same_folder_name(std::string_view a, std::string_view b) {
+  // Folding ASCII letters never changes the length, so unequal sizes cannot match. Bytes outside A
+  // to Z must be identical: "Ofis" equals "OFIS", but "Ç" does not equal "ç".
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    char x = a[i];
+    char y = b[i];
+    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
+    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
+    if (x != y) return false;
+  }
+  return true;
+}
+
+std::string import_request_path(const std::filesystem::path& path, std::string_view folder_id) {
+  const std::string& text = path.native();
+  std::string name;
+  // "/tmp/rapor.docx" gives "rapor.docx"; a path ending in '/' or in a dot name gives nothing and
+  // takes the fallback below. A name that is not valid UTF-8 is replaced as a whole, not repaired.
+  if (!text.empty() && text.back() != '/') {
+    const auto slash = text.rfind('/');
+    name = slash == std::string::npos ? text : text.substr(slash + 1);
+    if (name == "." || name == "..") name.clear();
+  }
+  if (name.empty() || !core::is_valid_utf8(name)) name = "dosya";
+  return "/api/v1/office/import?name=" + core::form_urlencode(name) + "&parent_id=" + core::form_urlencode(folder_id) +
+         "&source=desktop";
+}
+
+void queue_office_files(const OfficeEnv& env, std::vector<std::string> paths) {
+  if (env.file_open_disabled || paths.empty()) return;
+  auto session = env.session();
+  if (!session) {
+    env.park(std::move(paths));
+    env.notify(std::string(core::translate(env.lang, "sign_in_first")), "");
+    env.show_main_window();
+    return;
+  }
+  // The task keeps only a pointer to env, so env must outlive it; the session and the paths are
+  // moved into the task.
+  const OfficeEnv* e = &env;
+  (void)env.run_blocking([e, session = std::move(*session), paths = std::move(paths)] {
+    office_import_task(*e, session, paths);
+  });
+}
+
+TarselResult<std::string> resolve_office_folder(const OfficeEnv& env, const net::TarselSession& session) {
+  // The order is the configured folder, then an existing folder with the translated name, then a
+  // new one. Since the name is translated, another language looks for another folder.
+  if (auto chosen = env.folder_id()) return *chosen;
+  const std::string name(core::translate(env.lang, "opened_folder"));
+  auto items = list_nodes(session);
+  if (!items) return std::unexpected(items.error());
+  if (auto found = find_folder(*items, name, true)) return **found;
+
+  net::HttpRequest create = net::tarsel_request(session, "POST", "/api/v1/vaulto/folders");
+  create.headers.emplace_back("Content-Type", "application/json");
+  core::json::Value body = core::json::Value::object();
+  body["name"] = name;
+  create.body = core::json::dump_compact(body);
+  auto created = send(session, std::move(create));
+  if (created) {
+    auto reply = core::json::parse(created->body);
+    if (reply && reply->is_object()) {
+      if (const auto id = reply->find("id"); id != reply->end() && id->is_string()) return id->get<std::string>();
+    }
+    return std::unexpected(TarselError::invalid("folder"));
+  }
+  // Only a conflict leads on to the second listing; every other failure ends here.
+  if (created.error().kind != TarselError::Kind::Conflict) return std::unexpected(created.error());
+  // Another import made it meanwhile: take it by name, whatever its kind.
+  auto again = list_nodes(session);
+  if (!again) return std::unexpected(again.error());
+  if (auto found = find_folder(*again, name, false); found && *found) return **found;
+  return std::unexpected(TarselError::conflict());
+}
+
+TarselResult<ImportedDocument> import_office_file(const net::TarselSession& session, std::string_view folder_id,
+                                                  const std::filesystem::path& path) {
+  auto document = open_document(path);
+  if (!document) return std::unexpected(document.error());
 
   // Shared with the body callback, so its error can still be read after the request has been moved
-  // away. It borrows the descriptor without owning it: file closes it on return, so the body must
-  // be read within send.
-  auto reader = std::make_shared<BodyReader>(BodyReader{file.fd, size, false, {}});
+  // away. It borrows the descriptor without owning it: document closes it on return, so the body
+  // must be read within send.
+  auto reader = std::make_shared<BodyReader>(BodyReader{document->file.fd, document->size, false, {}});
   net::HttpRequest request = net::tarsel_request(session, "POST", import_request_path(path, folder_id));
   request.headers.emplace_back("Content-Type", std::string(office_content_type(path)));
-  request.body_size = size;
+  request.body_size = document->size;
   request.body_source = [reader](char* buf, std::size_t len) { return reader->read_some(buf, len); };
   auto reply = send(session, std::move(request));
   // Checked before the reply, since a failed read also makes the transfer fail and would otherwise
@@ -263,25 +291,31 @@
 
 void office_import_task(const OfficeEnv& env, const net::TarselSession& session, const std::vector<std::string>& paths) {
   env.notify(std::string(core::translate(env.lang, "file_uploading")), "");
-  // Without a folder no file can be placed, so this failure ends the whole batch, while a failed
-  // file below only skips to the next one.
-  auto folder = resolve_office_folder(env, session);
-  if (!folder) {
-    const std::string text = folder.error().text();
-    log::warn(log::target::office, "klasör: {}", text);
-    env.notify(std::string(core::translate(env.lang, "file_open_failed")), text);
-    return;
-  }
+  // Empty until the first file that can be sent, so a batch without one never creates a folder.
+  std::optional<std::string> folder;
   for (const auto& p : paths) {
     const std::filesystem::path path(p);
+    if (!folder) {
+      // Only a check: the file is closed again here and import_office_file opens it anew, because
+      // its size may change while the folder is being settled.
+      if (const auto ready = open_document(path); !ready) {
+        report_failed_file(env, path, ready.error());
+        continue;
+      }
+      // Without a folder no file can be placed, so this failure ends the whole batch, while a
+      // failed file only skips to the next one.
+      auto resolved = resolve_office_folder(env, session);
+      if (!resolved) {
+        const std::string text = resolved.error().text();
+        log::warn(log::target::office, "klasör: {}", text);
+        env.notify(std::string(core::translate(env.lang, "file_open_failed")), text);
+        return;
+      }
+      folder = std::move(*resolved);
+    }
     auto imported = import_office_file(session, *folder, path);
     if (!imported) {
-      const TarselError& e = imported.error();
-      log::warn(log::target::office, "içe aktarma: {}", e.text());
-      std::string_view key = "file_open_failed";
-      if (e.kind == TarselError::Kind::Invalid && e.message == "too-large") key = "file_too_large";
-      if (e.kind == TarselError::Kind::Invalid && e.message == "unsupported") key = "file_unsupported";
-      env.notify(std::string(core::translate(env.lang, key)), display_file_name(path));
+      report_failed_file(env, path, imported.error());
       continue;
     }
     // Done before the session check, so an uploaded document keeps its link even if its editor is
